The toolbar of the live recording page spells out the same work several times. The mute and pause controls each carry their own copy of the focus handover, the deletion of the old widget, its replacement and the new tab order. The mute, pause and end buttons each repeat the same size, icon naming and guarded start of a controller action. A correction to one copy can easily miss the others. These rules should each exist in one place, so that the controls cannot drift apart. Icons, tooltips, object names, tab order, keyboard focus and actions must stay as they are.

The two functions that replace toolbar controls, rebuildMuteButton() and rebuildPauseButton(), do almost the same job. Each asks ClickableSvgWidget::hasKeyboardFocus() about the old widget, deletes it, makes a new one, adds that to its slot, calls orderTabStops() and gives the focus back if the old widget had it. The sequence is written out in full in both, and only the member pointers and the button's content differ.

The order inside that sequence matters, which is why I do not like having it twice. The focus has to be read before the delete, because afterwards there is nobody left to ask. The tab order has to be set after the new widget is in its slot, because Qt appends new widgets to the end of the window's tab chain. Someone who adjusts one function has to remember that the other follows the same rule, and only a comment says so.

The second repetition lies in how the buttons are made. The mute, pause and end buttons are all 32 by 32, all put their tooltip on top, and all take a hover icon whose name is the plain one with "_hover" before ".svg". Each also has a press handler that tests the page and its controller and then passes one controller task to fw::startTask() with the flavour's tag. What really varies is an image name, a tooltip, an object name and the task.

So I separate the two concerns. toolbarButton() makes one button from a small ToolbarFace value and a function that starts the controller's flow. swapInSlot() replaces the widget in a slot and knows nothing about what the widget shows. The two rebuild functions are then left with the decision that belongs to them, namely which face fits the present state.

The obvious alternative is to keep the widget and change its images in place, which would make the swap unnecessary. ClickableSvgWidget offers setName() but no setter for its images or its tooltip, so that would mean extending a shared control. This page can be put in order without touching it, and the object name still follows the state exactly as it does now.

I also consider making the swap a member of LiveSessionPage. That needs a declaration in the header for something only this source file uses. Free functions in the anonymous namespace are enough. orderTabStops() is a protected member, so swapInSlot() receives it as a callable, and the rebuild functions pass a lambda that calls it. The current pointer comes in by reference, so m_muteButton and m_pauseButton are updated inside the helper.

The press handler needs some care. Today it holds the page and tests both the page and m_session. The new one holds only a QPointer to the controller, because the button is a descendant of the page once it is in the toolbar and is destroyed with it. The controller can go earlier, so that test stays: a press with no controller does nothing, as before.

There is one more lifetime in that handler. The flow may change isMute or isRecording before it returns, and the listener for that observable rebuilds the button whose handler is still running. In the present lines the tag is an argument beside the call that starts the flow, and C++ does not fix which argument is evaluated first. The new handler copies the tag into a local before it starts the flow, so it reads nothing from its own captures afterwards. I have not established that the present order ever does harm, but the safe order costs one line.

Take meeting mode with isMute true and the keyboard focus on the button. The present lines make a button with audio-mute-continue.svg and audio-mute-continue_hover.svg, the tooltip "取消静音" and the object name record_translation_page__unmute_button_key. The new lines choose a face with the image audio-mute-continue, and toolbarButton() derives the same two file names from it. After a press turns isMute to false, both versions show audio-mute.svg with "静音" under record_translation_page__mute_button_key, and the focus moves to the new button.

For the pause slot, isRecording true gives restore.svg, "暂停录音" and m_texts.restoreKey, while false gives continue.svg, "继续录音" and m_texts.continueKey. The image names look reversed at first sight, but they are what the present lines use, so I keep them. Both faces still start onRestoreClick().

Media mode is the odd case. There the mute slot holds a plain box from fixedBox(32, 32) with the object name muteSlot, and nothing to click. It goes through swapInSlot() like the buttons, and the qobject_cast to ClickableSvgWidget gives null for it, so no focus is passed on. The transcribe page also calls fixedBox() for a box of its own, so that function keeps its signature. On the first build the current pointer is null, and deleting null is harmless.

One detail of the order does change. The replacement is now made before the old widget is deleted, whereas today the delete comes first. The new widget has no parent at that moment and is not shown, so the two are never in the slot together. The helper deletes the old one before it calls addWidget(), and it still reads the focus before the delete. I see nothing that a user or a caller could notice in this.

The end button is made once and never swapped, so it uses only toolbarButton(). Its flow captures the end event's id by value and passes it to onEndClick(), which matches what the present lambda does with endEvent. Its icons come out as end.svg and end_hover.svg, and its object name remains endButton. The local variable end keeps its name, so the addWidget() call that follows is untouched.

Since the behaviour is meant to hold, a test should pin the parts that could slip. It should toggle the mute state and the recording state and compare the object name, the image and the tooltip of each face. It should also give the button the keyboard focus, toggle, and expect the focus on the new button with the tab order intact. Media mode should keep its muteSlot box, and a press on each of the three buttons should reach its own controller flow. Existing tests that find the buttons by object name should need no change, because those strings are identical.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "app/components/accessible.h"
@@ -35,6 +36,47 @@
 // Takes the file name with its extension: icon("end.svg") gives
 // "assets/icons/record_transcribe/end.svg".
 QString icon(const QString& name) { return QStringLiteral("assets/icons/record_transcribe/") + name; }
+
+// What a toolbar button shows, says and is called in one state of the session.
+struct ToolbarFace {
+    QString image;    // the icon's file name without ".svg"; the hover icon's adds "_hover"
+    QString tooltip;  // also what a screen reader calls the button
+    QString key;      // the object name
+};
+
+using SessionFlow = std::function<QCoro::Task<void>(LiveSessionLogic&)>;
+
+// A button of the toolbar whose press starts `flow`, as long as the controller exists. The page
+// needs no test here, because the button is destroyed with it.
+QWidget* toolbarButton(const QPointer<LiveSessionLogic>& session, const ToolbarFace& face, const SessionFlow& flow) {
+    auto press = [session, flow] {
+        if (!session) return;
+        // The flow may swap the button before it returns, and this closure goes with the button,
+        // so the tag is read first.
+        const char* tag = session->flavour().tag;
+        fw::startTask(flow(*session), tag);
+    };
+    auto button = new ClickableSvgWidget({icon(face.image + ".svg"), icon(face.image + "_hover.svg"), 32, 32, press,
+                                          face.tooltip, ArrowDirection::top});
+    button->setObjectName(face.key);
+    return button;
+}
+
+// Puts `next` in the slot in place of `current`, which then points to it. On the first call
+// `current` is null and the delete does nothing.
+void swapInSlot(QHBoxLayout* slot, QWidget*& current, QWidget* next, const std::function<void()>& orderTabs) {
+    // Space on a button swaps it: the keyboard stays on the new one. The focus has to be read
+    // before the delete, while the old button can still answer.
+    const bool hadFocus = ClickableSvgWidget::hasKeyboardFocus(current);
+    delete current;
+    current = next;
+    slot->addWidget(next);
+    // Qt puts a new widget at the end of its window's tab chain, so the order is set again after
+    // each swap.
+    orderTabs();
+    // For a plain box the cast gives null, and the focus is not passed on.
+    if (auto* button = qobject_cast<ClickableSvgWidget*>(next); button && hadFocus) button->takeKeyboardFocus();
+}
 
 }  // namespace
 
@@ -311,15 +353,9 @@
     m_pauseSlot->setContentsMargins(0, 0, 0, 0);
     row->addLayout(m_pauseSlot);
     QPointer<LiveSessionPage> self(this);
-    const QString endEvent = m_texts.endEvent;
-    auto end = new ClickableSvgWidget({icon("end.svg"), icon("end_hover.svg"), 32, 32,
-                                       [self, endEvent] {
-                                           if (self && self->m_session)
-                                               fw::startTask(self->m_session->onEndClick(endEvent),
-                                                             self->m_session->flavour().tag);
-                                       },
-                                       QStringLiteral("结束录音"), ArrowDirection::top});
-    end->setObjectName("endButton");
+    auto end = toolbarButton(
+        m_session, {"end", QStringLiteral("结束录音"), "endButton"},
+        [endEvent = m_texts.endEvent](LiveSessionLogic& session) { return session.onEndClick(endEvent); });
     row->addWidget(end);
 
     // Both buttons come only from these listeners. They are bound after the slots are set, because
@@ -334,63 +370,36 @@
 }
 
 // Replaces the button as a whole, since its icons, its spoken text and its object name all depend
-// on the state. On the first call m_muteButton is null and the delete does nothing.
+// on the state.
 void LiveSessionPage::rebuildMuteButton() {
     if (!m_session || !m_muteSlot) return;
-    // Space on the button swaps it: the keyboard stays on the new one.
-    const bool hadFocus = ClickableSvgWidget::hasKeyboardFocus(m_muteButton);
-    delete m_muteButton;
+    QWidget* next = nullptr;
     if (!meeting()) {
         // Media mode: an empty slot of the same size, nothing to click.
-        m_muteButton = fixedBox(32, 32);
-        m_muteButton->setObjectName("muteSlot");
+        next = fixedBox(32, 32);
+        next->setObjectName("muteSlot");
     } else {
         // The button shows what a press will do, not the present state: while muted it offers
         // "取消静音".
-        const bool muted = m_sessionState->isMute();
-        QPointer<LiveSessionPage> self(this);
-        m_muteButton = new ClickableSvgWidget(
-            {icon(muted ? "audio-mute-continue.svg" : "audio-mute.svg"),
-             icon(muted ? "audio-mute-continue_hover.svg" : "audio-mute_hover.svg"), 32, 32,
-             [self] {
-                 if (self && self->m_session)
-                     fw::startTask(self->m_session->onMuteClick(), self->m_session->flavour().tag);
-             },
-             muted ? QStringLiteral("取消静音") : QStringLiteral("静音"), ArrowDirection::top});
-        m_muteButton->setObjectName(muted ? "record_translation_page__unmute_button_key"
-                                          : "record_translation_page__mute_button_key");
+        const ToolbarFace unmute{"audio-mute-continue", QStringLiteral("取消静音"),
+                                 "record_translation_page__unmute_button_key"};
+        const ToolbarFace mute{"audio-mute", QStringLiteral("静音"), "record_translation_page__mute_button_key"};
+        next = toolbarButton(m_session, m_sessionState->isMute() ? unmute : mute,
+                             [](LiveSessionLogic& session) { return session.onMuteClick(); });
     }
-    m_muteSlot->addWidget(m_muteButton);
-    // Qt puts a new widget at the end of its window's tab chain, so the order is set again after
-    // each swap.
-    orderTabStops();
-    // In media mode the cast gives null, as the slot is a plain box, and the focus is not passed
-    // on.
-    if (auto* icon = qobject_cast<ClickableSvgWidget*>(m_muteButton); icon && hadFocus) icon->takeKeyboardFocus();
-}
-
-// Works as the mute button's swap does, but in both modes. The focus has to be read before the
-// delete, while the old button can still answer.
+    swapInSlot(m_muteSlot, m_muteButton, next, [this] { orderTabStops(); });
+}
+
+// Works as the mute button's swap does, but with a button in both modes.
 void LiveSessionPage::rebuildPauseButton() {
     if (!m_session || !m_pauseSlot) return;
-    const bool hadFocus = ClickableSvgWidget::hasKeyboardFocus(m_pauseButton);
-    delete m_pauseButton;
     // While recording the button takes the "restore" icons and restoreKey and offers the pause;
     // while paused it takes the "continue" ones. Both faces call onRestoreClick().
-    const bool recording = m_sessionState->isRecording();
-    QPointer<LiveSessionPage> self(this);
-    m_pauseButton = new ClickableSvgWidget(
-        {icon(recording ? "restore.svg" : "continue.svg"), icon(recording ? "restore_hover.svg" : "continue_hover.svg"),
-         32, 32,
-         [self] {
-             if (self && self->m_session)
-                 fw::startTask(self->m_session->onRestoreClick(), self->m_session->flavour().tag);
-         },
-         recording ? QStringLiteral("暂停录音") : QStringLiteral("继续录音"), ArrowDirection::top});
-    m_pauseButton->setObjectName(recording ? m_texts.restoreKey : m_texts.continueKey);
-    m_pauseSlot->addWidget(m_pauseButton);
-    orderTabStops();
-    if (auto* icon = qobject_cast<ClickableSvgWidget*>(m_pauseButton); icon && hadFocus) icon->takeKeyboardFocus();
+    const ToolbarFace pause{"restore", QStringLiteral("暂停录音"), m_texts.restoreKey};
+    const ToolbarFace resume{"continue", QStringLiteral("继续录音"), m_texts.continueKey};
+    QWidget* next = toolbarButton(m_session, m_sessionState->isRecording() ? pause : resume,
+                                  [](LiveSessionLogic& session) { return session.onRestoreClick(); });
+    swapInSlot(m_pauseSlot, m_pauseButton, next, [this] { orderTabStops(); });
 }
 
 void LiveSessionPage::orderTabStops() {
